qcdev keeps quiet about several things that go wrong around its subcommands. An unknown subcommand name gets the usage text without the name being mentioned. An option given last, with no value, is ignored. A run that gets no temporary folder of its own uses the program's shared one, or none at all, and does not say so. A shared picture cache that could not be held and a temporary folder that could not be removed also go unmentioned. Report each of these on standard error, with the system's reason for folder failures. Results, exit codes and standard output must stay as they are.

The code in this file decides what surroundings a subcommand runs in, and it has several fallbacks that leave no trace. When something in those surroundings fails, the run carries on in a different state and its output looks normal. For a tool whose output feeds tests and visual checks, that is awkward: a picture that is missing or unexpected could come from the markup, or from the folder the run happened to use, and nothing tells the two apart.

The temporary folder matters most. The constructor of CarpetaDeLaEjecucion returns early when temp_directory_path sets ec, and it leaves ruta_ empty when mkdtemp fails. In both cases the reason is lost. In main, an empty ruta() then selects folders::PrivateTempFolder(), whose picture cache every running copy shares, as the comment there says. That folder can itself be empty when it cannot be made, and this case is silent too.

I want the class to keep the reason and main to report it, rather than print from the constructor. The constructor only knows that it failed to make a folder. Main knows what the failure leads to, which is either the shared folder or no folder at all, and one line giving both cause and consequence is more useful than two separate ones. So the class gains a motivo() beside ruta(), which stays empty when there is a folder. For mkdtemp the reason comes from errno, so I turn it into a std::error_code before building any strings, because an allocation could change errno. The message uses plantilla rather than the buffer passed to mkdtemp, whose contents need not be trusted after a failure.

As an example, suppose TMPDIR names a folder that does not exist. Under the present lines ec is set, ruta_ stays empty, CarpetaTemp becomes the private folder and standard error shows nothing about it. Under the new lines CarpetaTemp gets the same value, but standard error also has a line beginning "qcdev: no temporary folder of this run (no system temporary folder: ", followed by the system's text and the path of the folder used instead. If the private folder is empty as well, the line says there is no temporary folder at all.

The share of the picture cache needs more care. UsarCacheImagenes can return nothing, and a UsoCompartido can exist without having locked its file, which Tomado() tells. In a folder that belongs to this run alone a missing lock is harmless, because no other copy works there. In the shared folder it means that another copy that ends may empty the cache while this run draws from it. I therefore warn only when the run is in the shared folder, and I test both for a null pointer and for Tomado(). When there is no folder at all, the earlier message already covers it, so a second line would add nothing. The false result of DejarCacheImagenes is not worth a warning, since it also occurs in the ordinary case where another copy still holds its share.

The destructor passes ec to remove_all and then ignores it, so a folder that cannot be removed stays behind unnoticed. Reporting ec.message() with the path tells the developer what to delete. The process is already finishing with the subcommand's result, and a leftover folder does not make that result wrong, so the exit code should not change.

TakeOption has a different kind of silence. Its condition treats an absent option and an option without a value as the same case. Take args holding "a" and "--seed", with TakeOption asked for "--seed". Today it returns false, value keeps what it had, "--seed" stays in args, and no message explains it. Many callers ignore the return value, for instance for --zoom and --img, so the run can continue on a default. After the change the return value, value and args are the same, but standard error shows "qcdev: --seed needs a value after it". An absent option still returns false without a message, because that is normal use.

I considered making the incomplete option an error, but TakeOption only returns a bool and each subcommand decides what to do with leftover arguments. Removing the option from args would also change what the subcommands see. A message is the compatible choice.

For an unknown name, main falls out of the loop and returns Usage(), which gives 2. Naming the word that was not recognised makes a typo inside a script easy to spot. With "rendr" the first line becomes: qcdev: no subcommand "rendr", followed by the usage text, and the code is still 2. A call with no arguments returns earlier and needs no extra line, since the usage text already answers it.

All the messages go through one small static function, so that they share the "qcdev: " prefix and go to standard error, leaving standard output to the subcommands. A test should pin down the unknown name with exit code 2, the trailing option with its unchanged return value and args, and a run with an unusable TMPDIR. It should also check that an ordinary run with a folder of its own gets none of the new folder or cache lines. The failed removal and the failed lock are harder to provoke portably, so I would check those by reading.

@@ -2,10 +2,13 @@
 // generate problems, list the catalogue and lay out collections, for tests
 // and for looking at what the program draws.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/collection/picture_folders.h"
@@ -17,6 +20,12 @@
 #include "platform/settings_store.h"
 #include "tools/qcdev/commands.h"
 
+// Tells what went wrong around a subcommand, a line each on standard
+// error: standard output is left to the subcommands.
+static void AvisoQcdev(const std::string& texto) {
+  std::cerr << "qcdev: " << texto << '\n';
+}
+
 bool TakeFlag(Args& args, const std::string& flag) {
   const auto it = std::find(args.begin(), args.end(), flag);
   if (it == args.end()) return false;
@@ -26,7 +35,12 @@
 
 bool TakeOption(Args& args, const std::string& option, std::string& value) {
   const auto it = std::find(args.begin(), args.end(), option);
-  if (it == args.end() || it + 1 == args.end()) return false;
+  if (it == args.end()) return false;
+  if (it + 1 == args.end()) {
+    // Not taken: the option stays among the subcommand's arguments.
+    AvisoQcdev(option + " needs a value after it");
+    return false;
+  }
   value = *(it + 1);
   args.erase(it, it + 2);
   return true;
@@ -48,19 +62,33 @@
   CarpetaDeLaEjecucion() {
     std::error_code ec;
     std::string plantilla = (std::filesystem::temp_directory_path(ec) / "qcdev_XXXXXX").string();
-    if (ec) return;
+    if (ec) {
+      motivo_ = "no system temporary folder: " + ec.message();
+      return;
+    }
     std::vector<char> nombre(plantilla.begin(), plantilla.end());
     nombre.push_back('\0');
-    if (mkdtemp(nombre.data())) ruta_ = nombre.data();
+    if (mkdtemp(nombre.data())) {
+      ruta_ = nombre.data();
+    } else {
+      // Taken before anything else can change errno.
+      const std::error_code fallo(errno, std::generic_category());
+      motivo_ = "cannot make " + plantilla + ": " + fallo.message();
+    }
   }
   ~CarpetaDeLaEjecucion() {
+    if (ruta_.empty()) return;
     std::error_code ec;
-    if (!ruta_.empty()) std::filesystem::remove_all(ruta_, ec);
+    std::filesystem::remove_all(ruta_, ec);
+    if (ec) AvisoQcdev("could not remove " + ruta_.string() + ": " + ec.message());
   }
   const std::filesystem::path& ruta() const { return ruta_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& motivo() const { return motivo_; }
 
  private:
   std::filesystem::path ruta_;
+  std::string motivo_;
 };
 
 }  // namespace
@@ -76,6 +104,17 @@
   // Without a folder of its own the run works in the program's, whose
   // picture cache every running copy shares.
   Programa().CarpetaTemp = temporal.ruta().empty() ? folders::PrivateTempFolder() : temporal.ruta();
+  // That is told, since what other copies leave in the cache or take out
+  // of it can then show in what this run draws.
+  const std::filesystem::path& carpeta = Programa().CarpetaTemp;
+  const bool compartida = temporal.ruta().empty() && !carpeta.empty();
+  if (compartida) {
+    AvisoQcdev("no temporary folder of this run (" + temporal.motivo() + "); using " +
+               carpeta.string() + ", shared with the program");
+  } else if (carpeta.empty()) {
+    AvisoQcdev("no temporary folder at all (" + temporal.motivo() +
+               "); the program's own cannot be made either");
+  }
   // Without a session's runtime folder the window system library gets one
   // of this run.
   if (!temporal.ruta().empty()) folders::ProvideRuntimeFolder(temporal.ruta() / "runtime");
@@ -85,9 +124,15 @@
     // it, as a running copy of the program does: a window that closes
     // meanwhile does not empty it under the run.
     std::unique_ptr<files::UsoCompartido> uso = UsarCacheImagenes();
+    // In a folder of this run alone nobody else empties the cache.
+    if (compartida && (!uso || !uso->Tomado())) {
+      AvisoQcdev("the shared picture cache could not be held; "
+                 "another copy that ends may empty it during the run");
+    }
     const int resultado = s.run(Args(argv + 2, argv + argc));
     DejarCacheImagenes(std::move(uso));
     return resultado;
   }
+  AvisoQcdev("no subcommand \"" + name + "\"");
   return Usage();
 }
